The probe gives only one total for a start-up, so a slow first frame does not show where its time goes: the program's own work, SDL initialisation, window creation, renderer creation or the presents. When FIRST_FRAME_PROBE_STEPS names a file, the probe should write one line there for each call of SDL_Init, SDL_CreateWindow, SDL_CreateRenderer and SDL_RenderPresent up to the last measured frame, with wall and CPU time at its beginning and end. The ms and cpu_ms on stderr should also stop counting the copy made for FIRST_FRAME_PROBE_SMAPS, which happens after the measured frame. The stderr line keeps its format.

The probe interposes SDL_RenderPresent, counts the calls, and on the last wanted one calls report(), which prints a single line with ms and cpu_ms. Both are totals, ms since the probe's load and cpu_ms since the process began. If a run prints ms=400.0, that number does not say whether the program spends its time before it touches SDL, while the renderer is being created, or in the present itself. For a tool that measures start-up, this is the next question after the total, and today the output cannot answer it.

There is also a smaller flaw in the same place. report() first copies the smaps when FIRST_FRAME_PROBE_SMAPS is set, and only then reads steady_clock and CLOCK_PROCESS_CPUTIME_ID. The comment at the top promises the time to the end of the presented frames, but with that variable set the copy is counted as well. If steps are to carry the time at which the last present ends, the total has to agree with them, so both should come from the same reading.

I therefore want one function that reads both clocks together and returns a pair, which I call Times. The arithmetic is what report() does now, moved so that other places can use it. SDL_RenderPresent takes one reading just before real(renderer) and one just after it, and passes the second to report(), which no longer reads any clock. The smaps copy can then stay first in report(), ahead of the other work there, without affecting the times.

For the boundaries I choose SDL_Init, SDL_CreateWindow and SDL_CreateRenderer, because a program that presents through an SDL_Renderer normally passes through them, and they can be intercepted in the same way as SDL_RenderPresent: an extern "C" definition that looks up the real function through sdl<>() and forwards the arguments. The signatures come from SDL.h, so the compiler checks the definitions against the declarations. Each wrapper returns exactly what the real function returns. An alternative is to record the presents alone, but with the default of one frame that gives one line and says almost nothing about what comes before it.

The three wrappers return values, so a small scoped object suits them: it reads the clocks when it is constructed and records the step in its destructor, after the real call has returned. The object is constructed after the static lookup of the real function, so the lookup does not count towards the step. SDL_RenderPresent does not use the scoped object, because it needs the end reading itself for report().

The output goes to a file named by an environment variable, as the picture and the smaps copy do. I prefer this to more fields on the stderr line, since scripts probably parse that line and the number of steps varies. Each step line uses the same key=value form as the existing report: step, begin_ms, end_ms, begin_cpu_ms and end_cpu_ms. Giving both ends for both clocks means that the gaps between steps, which are the program's own work, can be worked out as easily as the steps themselves.

How the lines are written matters because the probe also reports heap_kb from mallinfo2. Collecting steps in a container, or keeping a FILE open, would add the probe's own memory to that figure. I write each line directly to a descriptor with dprintf instead, which keeps no stream buffer on the heap between steps. It also means that nothing has to be flushed before _exit(0), and that a program which fails before its last wanted frame still leaves the steps it has reached.

The file is opened when the first step ends, not when the probe loads. A child process that inherits the environment but never calls one of these SDL functions therefore does not truncate the table. If the variable is unset or empty, or if the file cannot be opened, the descriptor is -1 and no line is written; the program runs on and the stderr line still appears. O_CLOEXEC keeps the descriptor out of programs started with exec.

As an example, take FIRST_FRAME_PROBE_SMAPS set, a last present that ends 200.0 ms after the load with 180.0 ms of CPU time used, and a copy that costs 15 ms on both clocks. The present code prints ms=215.0 and cpu_ms=195.0. The new code prints ms=200.0 and cpu_ms=180.0, and with FIRST_FRAME_PROBE_STEPS set as well, the last line of the table has end_ms=200.0 and end_cpu_ms=180.0. If SDL_CreateRenderer runs from 90 ms to 170 ms in the same start-up, its line has begin_ms=90.0 and end_ms=170.0, so that call alone explains 80 ms of the total.

Some costs remain inside the total and should be understood. The picture for FIRST_FRAME_PROBE_BMP is saved before the present, because it needs the frame about to be shown. Its time therefore still counts in ms, but in the table it falls in the gap before the last SDL_RenderPresent line and not within that step. Writing a step line happens after the step's end reading, so it falls between steps too. A function that is called twice gives two lines, which is right for a program that retries renderer creation with other flags.

A check should run a small SDL program with two wanted frames and confirm that the table has its init, window and renderer lines in the order in which the calls end, followed by two SDL_RenderPresent lines. It should confirm that end_ms is never below begin_ms, and that the last end_ms equals the ms on stderr, since both print the same value with one decimal. A run without the new variable should create no table and print a line with the same fields as today.

@@ -4,9 +4,13 @@
 // peak resident memory and the heap in use then,
 // printed as one line on stderr; the program then ends at once. FIRST_FRAME_PROBE_BMP names a
 // file for a picture of that last frame, FIRST_FRAME_PROBE_SMAPS one for a copy of the process's
-// memory mappings then (/proc/self/smaps).
+// memory mappings then (/proc/self/smaps), FIRST_FRAME_PROBE_STEPS one for the steps of the
+// start-up: a line for each call of SDL_Init, SDL_CreateWindow, SDL_CreateRenderer and
+// SDL_RenderPresent up to that frame, in the order they end, with the wall time since the load and
+// the CPU time at its beginning and end.
 #include <SDL.h>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <malloc.h>
 #include <time.h>
 #include <unistd.h>
@@ -21,6 +25,37 @@
 
 const auto loaded = std::chrono::steady_clock::now();
 int frames = 0;
+
+// The wall time since the probe's load and the process's CPU time (threads included), in ms.
+struct Times {
+    double ms;
+    double cpuMs;
+};
+
+Times timesNow() {
+    const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - loaded;
+    timespec cpu{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
+    return {wall.count(), static_cast<double>(cpu.tv_sec) * 1e3 + static_cast<double>(cpu.tv_nsec) * 1e-6};
+}
+
+// A line for a step in the file FIRST_FRAME_PROBE_STEPS names, if any. It is written at once and
+// with no stream: the heap measured stays the program's, and a program that fails early leaves
+// the steps it reached.
+void addStep(const char* name, const Times& begin, const Times& end) {
+    static const char* path = std::getenv("FIRST_FRAME_PROBE_STEPS");
+    static const int fd = path && *path ? open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644) : -1;
+    if (fd < 0) return;
+    dprintf(fd, "step=%s begin_ms=%.1f end_ms=%.1f begin_cpu_ms=%.1f end_cpu_ms=%.1f\n", name, begin.ms, end.ms,
+            begin.cpuMs, end.cpuMs);
+}
+
+// A step that lasts from here to the end of the scope.
+struct Step {
+    const char* name;
+    Times begin = timesNow();
+    ~Step() { addStep(name, begin, timesNow()); }
+};
 
 // A line of /proc/self/status in kB.
 long statusKb(const char* key) {
@@ -46,17 +81,14 @@
     if (in) std::fclose(in);
 }
 
-void report() {
+// The report of a last frame that ended at end; what is done here does not count in its times.
+void report(const Times& end) {
     const char* smaps = std::getenv("FIRST_FRAME_PROBE_SMAPS");
     if (smaps && *smaps) copySmaps(smaps);
-    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - loaded).count();
-    timespec cpu{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
-    const double cpuMs = static_cast<double>(cpu.tv_sec) * 1e3 + static_cast<double>(cpu.tv_nsec) * 1e-6;
     struct mallinfo2 m = mallinfo2();
     std::fprintf(stderr,
                  "first-frame-probe: frames=%d ms=%.1f cpu_ms=%.1f peak_rss_kb=%ld rss_kb=%ld heap_kb=%zu threads=%ld\n",
-                 frames, ms, cpuMs, statusKb("VmHWM"), statusKb("VmRSS"), (m.uordblks + m.hblkhd) / 1024,
+                 frames, end.ms, end.cpuMs, statusKb("VmHWM"), statusKb("VmRSS"), (m.uordblks + m.hblkhd) / 1024,
                  statusKb("Threads"));
     std::fflush(stderr);
     _exit(0);
@@ -88,12 +120,33 @@
 
 }  // namespace
 
+extern "C" int SDL_Init(Uint32 flags) {
+    static auto* real = sdl<int(Uint32)>("SDL_Init");
+    Step step{"SDL_Init"};
+    return real(flags);
+}
+
+extern "C" SDL_Window* SDL_CreateWindow(const char* title, int x, int y, int w, int h, Uint32 flags) {
+    static auto* real = sdl<SDL_Window*(const char*, int, int, int, int, Uint32)>("SDL_CreateWindow");
+    Step step{"SDL_CreateWindow"};
+    return real(title, x, y, w, h, flags);
+}
+
+extern "C" SDL_Renderer* SDL_CreateRenderer(SDL_Window* window, int index, Uint32 flags) {
+    static auto* real = sdl<SDL_Renderer*(SDL_Window*, int, Uint32)>("SDL_CreateRenderer");
+    Step step{"SDL_CreateRenderer"};
+    return real(window, index, flags);
+}
+
 extern "C" void SDL_RenderPresent(SDL_Renderer* renderer) {
     static auto* real = sdl<void(SDL_Renderer*)>("SDL_RenderPresent");
     const char* want = std::getenv("FIRST_FRAME_PROBE_FRAMES");
     bool last = ++frames >= (want ? std::max(1, std::atoi(want)) : 1);
     const char* picture = std::getenv("FIRST_FRAME_PROBE_BMP");
     if (last && picture && *picture) saveFrame(renderer, picture);
+    const Times begin = timesNow();
     real(renderer);
-    if (last) report();
+    const Times end = timesNow();
+    addStep("SDL_RenderPresent", begin, end);
+    if (last) report(end);
 }
